The live memory benchmark wastes its run time once the stream is lost. When the player reports MediaError, nothing plays any more, yet the program keeps waiting out the requested minutes, up to an hour by default, and keeps printing memory figures of an idle player. A lost stream should end the run promptly with exit code 1. The closing output should then give the resident memory, the reopens, the errors and the player's reason, in place of a growth figure that would mean nothing. Runs whose stream lasts should keep their timing and output.

The time this benchmark takes is almost entirely spent in Wait, which starts a QEventLoop and lets only a QTimer::singleShot end it. The MediaError handler does nothing but increment errors, so no event from the player can shorten a wait. Once the stream is lost, the main loop goes on sleeping in steps of up to 600 seconds and prints a figure after each one. That is the slow path worth fixing: the cost of reading the resident size a few times per hour is negligible next to it.

Stopping on the first MediaError is safe because of what the signal means. MediaPlayer documents it as the end of a link: either the link could not be opened or played, or a live source stopped and its reopens failed. A short interruption is reported through Reconnecting instead, which only increments reopens. I therefore leave Reconnecting out of the stopping condition, so a stream that recovers still gets its full run.

I replace Wait with PlayFor, which connects MediaError to the quit slot of the same loop that the timer ends. The alternative is to keep Wait and cut the long step into short ones, checking errors between them. That would add wakeups to a process whose behaviour is being measured, and it would still react late. With the signal connected directly, the loop sleeps as before and returns as soon as the error is delivered. The loop is also the receiver of the connection, so Qt drops the connection when PlayFor returns and nothing accumulates across the steps.

One case needs care: an error that is emitted while SetURL is still running would arrive before any loop exists, and the new connection would miss it. PlayFor therefore looks at errors first and returns false at once when it is already above zero. After the loop it returns whether errors is still zero, so an error that coincides with the timer also counts as a lost stream. The counting handler is connected before PlayFor connects its own, so errors is up to date by the time the loop returns.

Take a default run of 60 minutes in which the link cannot be opened and MediaError arrives after one second. At present the first wait still lasts its 60000 ms, and the steps after it continue to the sixtieth minute. With PlayFor, the first wait ends at about one second and the program returns 1. If the stream instead dies for good at minute 12, the present loop prints figures for minutes 20, 30, 40, 50 and 60, all of them for a player with nothing to play. The new loop prints the figure for minute 10 and then stops at about minute 12.

An early end needs its own closing line, because a growth figure taken from an idle player would look like a valid result. The giveUp lambda prints the current resident memory, the reopens, the errors and the reason, then stops the player with an empty URL and returns 1. The reason comes from the second argument of MediaError, which the handler discards today, so the handler has to store it as well. Without it, the reader would know that the run was cut short but not why.

The exit code probably does not change for such runs, since main most likely already returns failure when errors is above zero; that should be confirmed at its final return. What does change is the output: a lost stream no longer produces the remaining periodic figures or the growth summary. The comment at the top describes when the figures are printed, so it must mention the early end too.

A check should cover three situations: a stream that fails to open, one whose service is stopped for good during a later step, and one that is interrupted but recovers. The first two should end shortly after MediaError with code 1 and a reason, and the first should print no figure for minute 1. The third should run for all the requested minutes. For a healthy stream, the 60000 ms first wait and the step calculation are untouched, so its figures come at the same times as today.

@@ -2,7 +2,9 @@
 // a 720p live stream from the catalogue service on 127.0.0.1; the process's resident memory
 // is printed after the first minute, every ten minutes, and at the end. The player's stream
 // cache is bounded, so the last figure stays within a few MB of the first (the goal: within
-// 50 MB after an hour).
+// 50 MB after an hour). When the player gives the stream up (MediaError), the run ends at
+// once with exit code 1 and without a growth figure: the rest of the time would only measure
+// a player with nothing to play.
 //
 //   live_memory_guibench [minutes]    (60 by default; run under a display, e.g. xvfb-run,
 //                                      for real pictures; on the offscreen platform the
@@ -26,10 +28,18 @@
 
 namespace {
 
-void Wait(int ms) {
+// Lets the stream play for ms, or until the player gives it up with a MediaError. errors is
+// the caller's count of those; one counted before the call ends the wait at once. Returns
+// whether the stream lasted.
+bool PlayFor(MediaPlayer* player, const int& errors, int ms) {
+    if (errors > 0) {
+        return false;
+    }
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QObject::connect(player, &MediaPlayer::MediaError, &loop, &QEventLoop::quit);
     loop.exec();
+    return errors == 0;
 }
 
 double ResidentMb() {
@@ -58,20 +68,37 @@
 
     int errors = 0;
     int reopens = 0;
-    QObject::connect(player, &MediaPlayer::MediaError, [&errors] { ++errors; });
+    QString reason;
+    QObject::connect(player, &MediaPlayer::MediaError,
+                     [&errors, &reason](MediaErrorKind, const QString& text) {
+                         ++errors;
+                         reason = text;
+                     });
     QObject::connect(player, &MediaPlayer::Reconnecting, [&reopens] { ++reopens; });
     player->SetURL(QString::fromStdString(service.Url("hd.ts")));
     std::printf("platform %s, 720p live stream for %.0f min\n",
                 qPrintable(QGuiApplication::platformName()), minutes);
 
-    Wait(60000);
+    // Closes a run whose stream is lost; its result is the program's exit code.
+    const auto giveUp = [&] {
+        std::printf("stopped early: %.0f MB resident; %d reopens, %d errors (%s)\n",
+                    ResidentMb(), reopens, errors, qPrintable(reason));
+        player->SetURL(QString());
+        return 1;
+    };
+
+    if (!PlayFor(player, errors, 60000)) {
+        return giveUp();
+    }
     const double first = ResidentMb();
     std::printf("after  1 min: %.0f MB resident\n", first);
     std::fflush(stdout);
     const int totalSeconds = static_cast<int>(minutes * 60);
     for (int second = 60; second < totalSeconds;) {
         const int step = std::min(600 - second % 600, totalSeconds - second);
-        Wait(step * 1000);
+        if (!PlayFor(player, errors, step * 1000)) {
+            return giveUp();
+        }
         second += step;
         std::printf("after %2d min: %.0f MB resident\n", second / 60, ResidentMb());
         std::fflush(stdout);
